A country with several dialled numbers can lose a calling code merely because another country's single number is a different area under it: "+1242" claims all of "+1". Let it keep codes holding numbers outside other countries' ranges, so that callingCode is complete.

Today the first pass reduces each single number to its country code through CountryCodeOf, and stores that code as the country's own. The reduction is right for "+39", which is a whole country code, but "+1242" is one area under "+1" and ends up claiming all of it. anotherCountrys then compares codes only, so it cannot distinguish an area from the entire code.

Take one country with the single number "+1242" and another with "+1201" and "+500". The present code drops "+1" from the second country and sets its callingCode to "+500". The fallback, which keeps all codes when own is empty, doesn't help because "+500" remains. If I store the numbers themselves and test whether a dialled number begins with one of them, "+1201" lies outside "+1242" and the result becomes "+1 and +500". With "+39" stored for Italy, "+3906698" still begins with another country's number, so a country that lists it beside "+379" still gets "+379" alone.

I could instead let only whole codes such as "+39" claim anything, but then "+1242555" would no longer count as belonging to the country with "+1242". The prefix test handles both cases. A code now stays if at least one of the country's numbers under it is outside every other country's number. I keep walking codes in their existing order, so the joined text keeps that order. A single number shorter than its code, such as "+2", must not be stored, because as a prefix it would match unrelated numbers; an empty result from CountryCodeOf identifies it.

The fallback applies less often as a result. With "+1242" and "+39" held elsewhere, a country listing "+1201" and "+3906698" gets "+1 and +39" today, since both codes count as taken; it will get "+1". A test should pin down that case, the "+1201" and "+500" pair, the Italian example, and a country whose numbers all fall under "+39", which still gets "+39". Each should hold with the owner placed after the other country too. The comments that speak of recorded codes need to speak of numbers.

@@ -1,5 +1,5 @@
 /*
- * Derives each country's callingCode from its dialled numbers. A first pass records the codes of
+ * Derives each country's callingCode from its dialled numbers. A first pass records the numbers of
  * countries with a single number; the second uses them to drop codes that belong to someone else.
  * Two passes are needed because the owner of a code may come later in the list.
  */
@@ -49,15 +49,14 @@
 
 void SettleCallingCodes(std::vector<Country>& countries)
 {
-    std::set<std::pair<std::string, std::string>> ownCodes;  // code, country
+    std::set<std::pair<std::string, std::string>> ownNumbers;  // number, country
     for (const Country& country : countries)
-        if (country.dialledNumbers.size() == 1)
-            ownCodes.insert({CountryCodeOf(country.dialledNumbers[0]), country.code});
-    const auto anotherCountrys = [&](const std::string& code, const std::string& country) {
-        // An empty country sorts before all others, so this finds the first entry for the code.
-        const auto it = ownCodes.lower_bound({code, std::string()});
-        for (auto i = it; i != ownCodes.end() && i->first == code; ++i)
-            if (i->second != country)
+        if (country.dialledNumbers.size() == 1 && !CountryCodeOf(country.dialledNumbers[0]).empty())
+            ownNumbers.insert({country.dialledNumbers[0], country.code});
+    const auto anotherCountrys = [&](const std::string& number, const std::string& country) {
+        // "+39" claims every number under it, "+1242" just that area of "+1".
+        for (const auto& [own, owner] : ownNumbers)
+            if (owner != country && number.starts_with(own))
                 return true;
         return false;
     };
@@ -73,11 +72,15 @@
                 codes.push_back(code);
         }
         std::vector<std::string> own;
-        for (const std::string& code : codes)
-            if (!anotherCountrys(code, country.code))
+        for (const std::string& code : codes) {
+            const auto ownUnderCode = [&](const std::string& number) {
+                return CountryCodeOf(number) == code && !anotherCountrys(number, country.code);
+            };
+            if (std::any_of(country.dialledNumbers.begin(), country.dialledNumbers.end(), ownUnderCode))
                 own.push_back(code);
-        // If every code is also another country's, all are kept. A country with the single number
-        // "+1242" records "+1", yet one with "+1201" and "+1202" still gets "+1".
+        }
+        // If every number is under another country's, all codes are kept: beside a country with the
+        // single number "+39", one with "+3906698" and "+3906699" still gets "+39".
         country.callingCode = JoinList(own.empty() ? codes : own);
     }
 }
